The tests for refused changes never check how a later change is recognised as the retry of a refused one. A case simply declares by hand that a save takes the refused change's ids, so a wrong decision about what counts as a retry would pass unnoticed. Please cover that decision for budgets, settings, confirmed periods, typed merchants, Remember and corrections. Include changes that differ in one input, saves made between the refusal and the new attempt, and a refused change that can no longer be made. What the present cases expect must stay as it is.

`Step` carries a `retry` flag, and its comment says what the flag means: the step takes the ids a retry of the refused change would take. The author of a case sets that flag. So a case can show what follows once a save is treated as a retry, but not whether the save deserves to be treated as one.

The correction cases make the gap concrete. One refuses a correction of a row to -2750 cents, saves a filing, undoes it, and then saves the same correction with `true` beside it; the expected result is `{true, true, false}`. The next one saves -2600 instead, without the flag, and expects `{true, true, true}`. The author has already decided that the first is a retry and the second is not, and neither check would notice if the program judged them the other way round.

The program has a function for exactly this question. `setsAlike`, declared in `Runtime/RefusedChange.h`, takes the refused change, the ledger before the new attempt, the ledger the attempt made, its delta and the ids and times it drew. It answers whether the refused change, made again there, writes and deletes the same records. The header also says that a record written as it already stood is no difference, and that the answer is false when the refused change can't be made there.

Calling it correctly takes some preparation, so I want one helper, `isRetry`, rather than the same setup in each test. It runs the refused body over a throwaway copy of the ledger with `tried.ids` in use, which records what that try drew. It then runs each body in `between` on its own copy of the ledger, starts `drawn` as a copy of `tried.ids`, and makes the attempt with `drawn` in use. Those pieces go to `setsAlike`.

Copying the ids into `drawn` matters for two reasons. The attempt has to start with the ids the refused try drew, otherwise two identical filings would produce records under different ids and would not compare equal. The attempt may also draw more ids than the first try did, and those extra ones belong in `drawn`, while `tried.ids` stays as the refused try left it.

I considered making `namedAfterEach` compute the flag itself and dropping `retry` from `Step`. That would change what the present cases exercise, because a case may deliberately hand the refused ids to a save that sets something else, and probably at least one does. Checking each flag against `setsAlike` inside that function has the same problem. A separate helper leaves the existing expectations alone, and I only extend the comment on `Step` to say that the flag is the case's own word and that `isRetry` asks the program.

Most of the new checks fit a table, in a slot named `aRetryIsAChangeThatSetsWhatTheRefusedOneSets`. Each entry holds a refused body, an attempt, the saves between them and the expected answer. With the category's budget refused at 25000 cents, an attempt at 25000 gives true and an attempt at 30000 gives false. Under the present lines neither pair yields an answer at all, because nothing asks the question.

The saves in between matter because the comparison is made on the ledger as it stands when the attempt is made. Take a refused change of the report currency to EUR, followed by an attempt that sets EUR and the time zone Europe/Berlin. Directly after the refusal the attempt also changes the time zone, so the answer is false. If Europe/Berlin has been saved in the meantime, both changes leave EUR and Europe/Berlin in the settings, and the answer is true.

Confirmed periods show the same thing from another side. The ledger keeps the later of two dates, so a period through 31 March and one through 28 February differ on a fresh account and the answer is false. Once 30 April is saved, neither of them moves the date, so both leave the account as it stood and the answer becomes true. This case would catch a comparison that looked at the inputs instead of the resulting records.

Three more entries cover a record that is written without being altered and a record that is deleted. `updateSettings` marks the settings as changed whether or not its body does anything, so setting the budget and then running an empty settings body should still be a retry of setting that budget alone. For deletion, a budget of 25000 is saved first: emptying it is a retry of emptying it, while setting 30000 is not, because one removes the record and the other writes it.

The last pair in the table uses a refused body that throws once the time zone is Europe/Berlin. Without that save it sets EUR, so a plain change to EUR is its retry. With that save in between, it can't be made again and the answer has to be false, even though the attempt itself succeeds. The exception belongs to the refused body when it is made again inside `setsAlike`, so the helper needs no handling of its own: its first run of that body happens before the saves in `between`.

The remaining checks need rows to file, so they go into the tests that already build them. In the merchant test, filing `first` under "Corner Bakery" is a retry of itself, while the name "Harbor Books" or the row `second` makes it another change. The filings create merchants and probably undo steps, so the true answer there also depends on the drawn ids being handed out again in the same way, which the budget entries don't exercise.

For Remember, the same filing of `first` with the option off must not count as a retry of the one with it on, nor the reverse. The option teaches the merchant something there, and treating the two as one would hide exactly the loss that this test keeps named. For corrections, -2750 repeated after the filing was saved is a retry, and -2600 is not. That puts the program's own answer next to the hand-set flag in the neighbouring cases.

I avoid expectations that the known rules don't settle, such as the same correction pressed at another moment. There the records carry different times, and whether that should count as a retry still has to be checked. Everything else I rely on is a header the tests already include, or bodies they already use, so no new include is needed. The table reports the name of a failing entry through `QVERIFY2`, in the same way as the neighbouring table of saves does.

@@ -27,7 +27,8 @@
 
 using Body = std::function<LedgerDelta(Ledger&)>;
 
-// One change of a case: its body, and whether it takes the ids a retry of the refused change would take.
+// One change of a case: its body, and whether it takes the ids a retry of the refused change would take. The case
+// says so itself; whether the program would take the change for a retry is what `isRetry` asks.
 struct Step {
     Body body;
     bool retry = false;
@@ -83,6 +84,27 @@
     return named;
 }
 
+// Whether `attempt` is the retry of `refused`, which was refused over `ledger` before each of `between` was saved: the
+// attempt is made with the ids and times the refused try drew, and compared with what the refused change makes there.
+bool isRetry(Ledger ledger, const Body& refused, const Body& attempt, const std::vector<Body>& between = {}) {
+    ReplayableChange tried;
+    tried.body = refused;
+    {
+        Ledger refusedOver = ledger;
+        const ChangeScript::Use drawing(tried.ids);
+        refused(refusedOver);
+    }
+    for (const Body& save : between) save(ledger);
+    ChangeScript drawn = tried.ids;
+    Ledger made = ledger;
+    LedgerDelta delta;
+    {
+        const ChangeScript::Use drawing(drawn);
+        delta = attempt(made);
+    }
+    return setsAlike(tried, ledger, made, delta, drawn);
+}
+
 Body settings(std::function<void(LedgerSettings&)> set) {
     return [set](Ledger& ledger) { return ledger.updateSettings(set); };
 }
@@ -102,6 +124,7 @@
 
 private slots:
     void laterSavesDecideWhatIsStillUnsaved();
+    void aRetryIsAChangeThatSetsWhatTheRefusedOneSets();
     void aSaveThatCanNotFollowKeepsTheRefusalNamed();
     void aRememberedNameUndoneAndTypedOnAnotherRowStaysNamed();
     void budgetsAreTheirCategorysWhateverTheirIDs();
@@ -183,6 +206,62 @@
     }
 }
 
+// A change is the retry of a refused one where both leave the same records in the ledger as it stands when the change
+// is made, whatever was saved in between; where the refused one can't be made any more, nothing is its retry.
+void RefusedChangeTests::aRetryIsAChangeThatSetsWhatTheRefusedOneSets() {
+    UUID account;
+    UUID category;
+    const Ledger ledger = household(account, category);
+    const auto budget = [category](Cents amount) -> Body {
+        return [category, amount](Ledger& l) { return l.setBudget(category, amount); };
+    };
+    const auto through = [account](LocalDate day) -> Body {
+        return [account, day](Ledger& l) { return l.acknowledge({Acknowledgement::upToDate(account, day)}); };
+    };
+    const Body emptied = [category](Ledger& l) { return l.setBudget(category, std::nullopt); };
+    // Marks the settings changed and leaves them as they stand.
+    const Body budgetAndSameSettings = [category](Ledger& l) {
+        LedgerDelta delta = l.setBudget(category, Cents{25000});
+        delta.merge(l.updateSettings([](LedgerSettings&) {}));
+        return delta;
+    };
+    const Body euro = settings([](LedgerSettings& s) { s.reportCurrency = "EUR"; });
+    const Body berlin = settings([](LedgerSettings& s) { s.timeZoneID = "Europe/Berlin"; });
+    const Body euroInBerlin = settings([](LedgerSettings& s) {
+        s.reportCurrency = "EUR";
+        s.timeZoneID = "Europe/Berlin";
+    });
+    const Body euroUnlessBerlin = [](Ledger& l) {
+        if (l.settings->timeZoneID == "Europe/Berlin") throw std::runtime_error("no longer possible");
+        return l.updateSettings([](LedgerSettings& s) { s.reportCurrency = "EUR"; });
+    };
+    const LocalDate february{2026, 2, 28};
+    const LocalDate march{2026, 3, 31};
+    const LocalDate april{2026, 4, 30};
+
+    struct Case {
+        const char* name;
+        Body refused;
+        Body attempt;
+        std::vector<Body> between;
+        bool retry;
+    };
+    const std::vector<Case> cases = {
+        {"the same budget", budget(Cents{25000}), budget(Cents{25000}), {}, true},
+        {"another amount", budget(Cents{25000}), budget(Cents{30000}), {}, false},
+        {"the same budget, the settings written as they stand", budget(Cents{25000}), budgetAndSameSettings, {}, true},
+        {"a budget emptied again", emptied, emptied, {budget(Cents{25000})}, true},
+        {"a budget emptied, then set", emptied, budget(Cents{30000}), {budget(Cents{25000})}, false},
+        {"the currency, then the time zone with it", euro, euroInBerlin, {}, false},
+        {"the same where the time zone is saved already", euro, euroInBerlin, {berlin}, true},
+        {"an earlier period", through(march), through(february), {}, false},
+        {"an earlier period where a later one covers both", through(march), through(february), {through(april)}, true},
+        {"a change that can still be made", euroUnlessBerlin, euro, {}, true},
+        {"a change that can't be made any more", euroUnlessBerlin, euro, {berlin}, false},
+    };
+    for (const Case& c : cases) QVERIFY2(isRetry(ledger, c.refused, c.attempt, c.between) == c.retry, c.name);
+}
+
 // A later save that can't be made on the other ledger leaves what it would hold unknown: the refusal stays named,
 // whatever is saved after. A refused change that could no longer be made loses nothing once its other ledger is the
 // ledger as saved.
@@ -236,6 +315,11 @@
     Ledger ledger = household(account, category);
     const UUID first = addRow(ledger, account, "ALDER CAFE 0042");
     const UUID second = addRow(ledger, account, "BIRCH BOOKS 17");
+    // Another merchant typed, or another row filed, is no retry.
+    const Body bakery = detailFiling(first, category, "Corner Bakery");
+    QVERIFY(isRetry(ledger, bakery, detailFiling(first, category, "Corner Bakery")));
+    QVERIFY(!isRetry(ledger, bakery, detailFiling(first, category, "Harbor Books")));
+    QVERIFY(!isRetry(ledger, bakery, detailFiling(second, category, "Corner Bakery")));
     QCOMPARE(namedAfterEach(ledger, detailFiling(first, category, "Corner Bakery"),
                             {{detailFiling(first, category, "Harbor Books")},
                              {detailFiling(second, category, "Corner Bakery")}}),
@@ -356,6 +440,12 @@
                              {rememberedFiling(second, other, "Corner Bakery", false)},
                              {settings([](LedgerSettings& s) { s.timeZoneID = "Asia/Tokyo"; })}}),
              std::vector<bool>({true, true, true, true}));
+    // With Remember on in one and off in the other, neither is the other's retry.
+    const Body remembered = rememberedFiling(first, other, "Corner Bakery", true);
+    const Body notRemembered = rememberedFiling(first, other, "Corner Bakery", false);
+    QVERIFY(isRetry(ledger, remembered, remembered));
+    QVERIFY(!isRetry(ledger, remembered, notRemembered));
+    QVERIFY(!isRetry(ledger, notRemembered, remembered));
     // Remembered when saved again, nothing is lost.
     QCOMPARE(namedAfterEach(ledger, rememberedFiling(first, other, "Corner Bakery", true),
                             {{rememberedFiling(first, other, "Corner Bakery", true), true}}),
@@ -414,6 +504,9 @@
     QCOMPARE(namedAfterEach(ledger, correction(row, Cents{-2750}),
                             {{filing}, {undo()}, {correction(row, Cents{-2750}), true}}),
              std::vector<bool>({true, true, false}));
+    // The same correction is the refused one's retry, also over the filing saved since; another amount is not.
+    QVERIFY(isRetry(ledger, correction(row, Cents{-2750}), correction(row, Cents{-2750}), {filing}));
+    QVERIFY(!isRetry(ledger, correction(row, Cents{-2750}), correction(row, Cents{-2600}), {filing}));
     // Another amount saved is not the refused one's.
     QCOMPARE(namedAfterEach(ledger, correction(row, Cents{-2750}),
                             {{filing}, {undo()}, {correction(row, Cents{-2600})}}),
